The broker's class repository is a hand-maintained table, and its rules exist only in comments. A misspelled parent silently cuts a class off from its ancestors, a cycle makes an ancestry test loop forever, and a property entry for an unknown class is simply ignored. The build should reject a parent without an entry, a cycle, a class listed twice and a property declared on an unknown class. Requiring a parent to be listed before its children is acceptable. The answers for the present table must stay the same, including case-insensitive names and classes the table lacks.

The class repository answers two questions: whether one class is another or derives from it, and which property types a class declares. Both answers depend on the entries in `class_repository` being consistent with each other. At present the only guard is a comment in `ClassEntry`, which says that a parent needs an entry of its own and that a cycle would make the climb endless. A person has to remember that while editing the table.

The first weakness comes from `parent_class`. It returns null both for a root and for a name it does not find, and its comment says so. `class_is_a` stops climbing at null, so it cannot tell the proper end of a chain from a broken one.

Take the last entry, `CIM_Setting` with the parent `CIM_ManagedElement`. If that parent were misspelled as `CIM_ManagedElment`, `parent_class("CIM_Setting")` would return the misspelled text, the comparison with `CIM_ManagedElement` would fail, and the next call would return null. `class_is_a` would then answer false where true is right. For a test broker this is a bad failure, because the provider's test goes wrong and the table is the last place anyone looks.

The second weakness is the cycle. Suppose class A names B as its parent and B names A. Asking whether A is some third class makes the loop in `class_is_a` alternate between the two names without end, since neither lookup ever returns null. The test hangs instead of reporting anything.

The property table has a quieter version of the first problem. `declared_types` includes an entry when `class_is_a(cls, entry.cls)` holds. If `entry.cls` names a class the repository lacks, no class in the repository can match it, so the property's type is left out without any sign of trouble.

All of this is constant data, so the compiler can check it. A check when a broker is constructed would also find the mistakes, but it would run for each broker and would need a way to report failure from a constructor. A unit test could cover them too, but the tables sit in an unnamed namespace, so a test could only reach them through their answers. A `static_assert` next to the table stops the build with a message that names the fault, and it costs nothing at run time.

For the cycle I want a rule that is easy to check and easy to follow: a parent is listed before its children. `entry_before(i, parent)` searches only the first `i` entries, so a later parent, a missing parent and a class that names itself all come back as `no_class`. Once `parents_come_first` holds, each step of a climb goes to a smaller index or to `no_class`, so it has to end. This is stricter than looking for cycles directly, because a correct table in another order would be refused. The current table should already follow the order, and the compiler will confirm that. The cure for a refusal is to move a line.

With the parents resolved at compile time, it makes sense for the climb to use them. `class_parents` holds the index of each entry's parent, and `derives_from` follows those indices. `class_is_a` then looks up its two names once each, whereas today each step of the climb searches the table by text again. I do not claim a measurable speedup; the gain is that the checked data and the data used for the answer are the same.

The compile-time part needs its own name comparison. `iequals` is declared in the shared internal header as an ordinary function, so it cannot appear in a constant expression, and making it `constexpr` would mean changing that header. `same_name` folds ASCII case, which is enough for the names in these tables. Names that arrive at run time still go through `iequals` in `class_index`, so whatever it accepts today it goes on accepting.

Uniqueness becomes a condition of correctness here. Today a second entry for a class is dead weight, because `parent_class` returns the first match. Indices are equal only if they refer to the same entry, so two entries for one class would leave it unclear which one is meant. `class_names_unique` refuses that, also when the two spellings differ only in case.

Some answers need care. A class counts as its own ancestor even when the table does not know it, so the opening `iequals(cls, ancestor)` test has to stay in front of the index lookup. For two different unknown names, `class_index` gives `no_class` twice, and those must not count as equal. `derives_from` handles this because its loop ends on `no_class` before comparing, so the answer is false, as it is now.

Two concrete queries show the equivalence. For `KELVORA_CIM` against `CIM_LogicalDevice`, the present loop compares the text `CIM_Sensor`, then `CIM_LogicalDevice`, and returns true; the new loop visits the same entries by index and returns true. Against `CIM_NumericSensor`, the present loop runs past `CIM_ManagedElement` to null and returns false; the new one reaches `no_class` and returns false.

`declared_types` can use the same machinery. `property_classes` holds the index of the class for each property entry, and a `static_assert` refuses an entry whose class is unknown. The function looks up `cls` once and tests each entry with `derives_from`. `KELVORA_CIM` still gets `device_id`, `pf_bdf`, `vfnum` and `EnabledState` in table order, and a class missing from the repository still gets an empty list, because `no_class` derives from nothing.

What a test should pin down is that run-time answers do not move. The program already checks `classPathIsA` against a list of expected answers, which exercises the rewritten climb; useful cases there are a mixed-case name, an unknown class against itself, and two different unknown classes. The new refusals cannot be tested by a running program, so I would try them by hand: misspell a parent, swap a parent with its child, repeat an entry and misspell a property's class. Each of these should stop the build at an assertion, the first two at the same one.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -48,8 +51,8 @@
 // ---- class repository ------------------------------------------------------
 
 struct ClassEntry {
-    // A parent needs an entry of its own, because the climb in class_is_a ends at a name that is
-    // not found here. A cycle among the entries would make that climb endless.
+    // A parent needs an entry of its own, further up in the table than its children. The checks
+    // below the table refuse any other parent at compile time, which also rules out a cycle.
     const char *name;
     const char *parent; // null for a root
 };
@@ -72,35 +75,105 @@
     {"CIM_Setting", "CIM_ManagedElement"},
 };
 
-// Null has two meanings here, a root class or a class missing from the table; both end the climb
-// in class_is_a.
-const char *parent_class(std::string_view cls)
-{
-    for (const auto &entry : class_repository) {
-        if (iequals(entry.name, cls))
-            return entry.parent;
-    }
-    return nullptr;
+constexpr std::size_t class_count = std::size(class_repository);
+// Not an index: the parent of a root, and the result for a class missing from the table.
+constexpr std::size_t no_class = class_count;
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the tables' own names at compile time, where iequals cannot be called.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Searches only the entries in front of index end, so that a parent listed after its child, or a
+// class that names itself, is not found.
+constexpr std::size_t entry_before(std::size_t end, std::string_view name)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (same_name(class_repository[i].name, name))
+            return i;
+    }
+    return no_class;
+}
+
+constexpr std::array<std::size_t, class_count> resolve_parents()
+{
+    std::array<std::size_t, class_count> parents{};
+    for (std::size_t i = 0; i < class_count; ++i) {
+        const char *parent = class_repository[i].parent;
+        parents[i] = parent ? entry_before(i, parent) : no_class;
+    }
+    return parents;
+}
+
+// The index of each entry's parent.
+constexpr auto class_parents = resolve_parents();
+
+constexpr bool parents_come_first()
+{
+    for (std::size_t i = 0; i < class_count; ++i) {
+        if (class_repository[i].parent && class_parents[i] == no_class)
+            return false;
+    }
+    return true;
+}
+static_assert(parents_come_first(), "class_repository: a parent is missing or follows its child");
+
+constexpr bool class_names_unique()
+{
+    for (std::size_t i = 0; i < class_count; ++i) {
+        if (entry_before(i, class_repository[i].name) != no_class)
+            return false;
+    }
+    return true;
+}
+static_assert(class_names_unique(), "class_repository: a class is listed twice");
+
+std::size_t class_index(std::string_view cls)
+{
+    for (std::size_t i = 0; i < class_count; ++i) {
+        if (iequals(class_repository[i].name, cls))
+            return i;
+    }
+    return no_class;
+}
+
+// Each step leads to a smaller index or to no_class, so the climb always ends. With no_class on
+// either side the answer is no.
+bool derives_from(std::size_t cls, std::size_t ancestor)
+{
+    for (std::size_t c = cls; c != no_class; c = class_parents[c]) {
+        if (c == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // A class counts as its own ancestor, even one the table does not know. Otherwise the parents are
 // climbed one at a time: KELVORA_CIM against CIM_LogicalDevice goes to CIM_Sensor, then
 // CIM_LogicalDevice, and says yes. Against CIM_NumericSensor it climbs past CIM_ManagedElement to
-// null and says no.
+// no_class and says no.
 bool class_is_a(std::string_view cls, std::string_view ancestor)
 {
     if (iequals(cls, ancestor))
         return true;
-    for (const char *c = parent_class(cls); c; c = parent_class(c)) {
-        if (iequals(c, ancestor))
-            return true;
-    }
-    return false;
+    return derives_from(class_index(cls), class_index(ancestor));
 }
 
 struct PropertyEntry {
     // The class that declares the property; declared_types also gives the property to the classes
-    // below it.
+    // below it. It needs an entry in class_repository, which is checked at compile time.
     const char *cls;
     const char *name;
     CMPIType type;
@@ -114,15 +187,39 @@
     {"CIM_EnabledLogicalElement", "EnabledState", CMPI_uint16},
 };
 
+constexpr std::size_t property_count = std::size(property_repository);
+
+constexpr std::array<std::size_t, property_count> resolve_property_classes()
+{
+    std::array<std::size_t, property_count> classes{};
+    for (std::size_t i = 0; i < property_count; ++i)
+        classes[i] = entry_before(class_count, property_repository[i].cls);
+    return classes;
+}
+
+// The index in class_repository of each property's class.
+constexpr auto property_classes = resolve_property_classes();
+
+constexpr bool property_classes_known()
+{
+    for (std::size_t cls : property_classes) {
+        if (cls == no_class)
+            return false;
+    }
+    return true;
+}
+static_assert(property_classes_known(), "property_repository: a class is not in class_repository");
+
 // Inherited properties are included by testing each entry's class as an ancestor of cls.
 // KELVORA_CIM gets its own three and EnabledState from CIM_EnabledLogicalElement, CIM_Processor
 // gets EnabledState alone, and CIM_Setting gets an empty list.
 DeclaredTypes declared_types(std::string_view cls)
 {
     DeclaredTypes types;
-    for (const auto &entry : property_repository) {
-        if (class_is_a(cls, entry.cls))
-            types.emplace_back(entry.name, entry.type);
+    const std::size_t index = class_index(cls);
+    for (std::size_t i = 0; i < property_count; ++i) {
+        if (derives_from(index, property_classes[i]))
+            types.emplace_back(property_repository[i].name, property_repository[i].type);
     }
     return types;
 }
